When the combustion window cannot show a result, it gives the reason only in the line under the inputs and in the last column of the value table. The user has to guess which of the five number fields is meant, the composition table goes blank without a word, and the two buttons that hand conditions to the main window grey out unexplained. Fields whose text is not a number, or whose value the calculation rejects, should stand out and give the reason as a tooltip. Blank composition results and greyed hand-off buttons should give theirs the same way. Results and existing texts stay as they are.

`CalcCombustion` already knows a good deal about why something is blank. `Last.Status` becomes the text of `Label1`, and each row of `Table1` that has no value gets a text from `CombustionBlankReason`, or the status text when the inputs were not read. The rest of the window uses none of this. The `Table2` cells become empty strings, the buttons only receive `setEnabled`, and the edits are not touched at all after a run.

The edits are the worst case, because that is where the user has to act. If `Edit2` holds "abc" and `Edit4` holds "x", `ReadCombustionTexts` returns a single false, `Last.Status` becomes `NotANumber`, and one general line appears. Nothing says that two fields are wrong, or which ones. With the change both edits turn light red and carry the same reason as a tooltip, while the other three keep their normal look.

The reader returns only a bool, so I need another way to find the unreadable fields. I could call `TryParseNumber` on each edit, but that would make a second rule beside the reader's, and the stack temperature shows the danger: an empty text is legitimate there and a fault in the other four. I prefer to ask `ReadCombustionTexts` itself, once per field, with the other four texts set to "1". A false answer can then only come from the field under test, and the marks cannot disagree with the status.

The filler has to be "1" and not the defaults of `CombustionTexts`. Those defaults contain "20.95" and "1.2", which do not read as numbers when the session's decimal separator is a comma, so every field would look faulty for such a user. The digit "1" reads the same under any separator. I also pass a default `CalcInputValues`, since missing inputs from the main window make the reader return false as well, and that is not the fault of any edit here.

This leads to two cases where the status is `NotANumber` and no edit should be marked. One is a main window whose own inputs are not numbers. The other is the `ArithmeticError` branch, which sets `InputOk` to false although every text was read. In both cases the five probes succeed, so nothing turns red and the general status text, in `Label1` and in the reason column of `Table1`, remains the explanation. I think that is right, because marking an innocent field would send the user to the wrong place.

Once the texts are read, the status itself points at a field. `NoOxygen` and `BadOxidizer` concern the oxidiser's O2, `BadHumidity` and `HumidityAboveSaturation` concern the humidity, and `AirRatioRange` and `O2TargetUnreachable` concern `Edit4`, whichever of its two meanings is chosen. Statuses about the fuel or the pressure come from the main window, so they mark nothing here. An air ratio of 0.3, for example, lies below the permitted 0.5. Today it changes only the reason texts and blanks results, and afterwards `Edit4` is marked with the air ratio reason as well.

`TemperatureRange` needs more care, because it covers the fuel, the air and the stack temperature alike. I compare the air and stack temperatures in `Input` with `FlameLowestTemperature` and `FlameHighestTemperature`, and mark whichever lies outside. An air temperature of 7000 ℃ is about 7273 K, above the 6000 K limit, so `Edit2` is marked and an empty `Edit5` is not. If both are within the limits, the fuel temperature is the culprit and no edit is marked.

The result also has a separate `StackStatus` that says why only the stack results are blank. I do not know from the declarations whether a stack temperature out of range ends up there or in `Status`, so I accept `TemperatureRange` from either one before looking at the temperatures. A missing stack temperature is not a fault, because the field is optional, so `NoStack` never marks `Edit5`.

For the look I set a light red base colour and black text through the edit's palette. Red text alone would be invisible in an empty field, and an empty field is a likely fault while the user is retyping a number. Fixing the text colour together with the background keeps the field readable on a dark desktop theme. When the fault is gone, an empty `QPalette` returns the edit to its inherited colours, so no copy of the old ones has to be kept.

`Table2` has no reason column, and adding one would not fit, because its flue gas and equilibrium columns can be blank for different reasons. A tooltip on the blank cell is the lighter answer. The text comes from the same source as in `Table1`: the first blank value of the `Flue` or `Equilibrium` group in `CombustionValues` supplies its reason. I expect each group to have at least one blank value whenever its part was not calculated, which is worth checking in a test.

The species after the twelve never have flue gas values, even in a perfect run. A reason in those cells would suggest that fixing an input could fill them, so they get no tooltip in the two flue gas columns. They do get one in the equilibrium column when that is blank. A cell that shows a value has its tooltip cleared, so a reason from an earlier run cannot linger beside a fresh number.

The buttons are simple, because `MainWindowHandOff` already returns a `Status` that says why there is no hand-off. At present only `Set` decides whether a button is enabled, and the status is thrown away. Qt shows tooltips on disabled buttons too, so the reason can sit on the greyed button itself. With no stack temperature typed, `Button2` will probably name that as its reason, while `Button1` stays enabled if the flame hand-off is set.

All the tooltips reuse texts that already pass through `CoreText`. That matters because a new Japanese caption would need an English entry in the translation file, and an English window would otherwise show Japanese. The comment on `Cell` says that a run changes only the text of a cell, and that stops being true, so it has to mention the tooltip. The condition that enables each button and the number formats of the cells remain the same.

A test should type "abc" into `Edit2` and "x" into `Edit4`, and expect a tooltip on exactly those two edits, then correct them and expect both tooltips to be empty again. It should repeat the unreadable case with a comma as separator, and run once with no inputs from the main window, where no edit may be marked. An air ratio of 0.3 should mark only `Edit4`. Finally it should pin that a disabled hand-off button has a tooltip and an enabled one has none, and that a filled `Table2` cell has none either.

@@ -14,12 +14,16 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 using keld::CoreText;
 using keld::ToQString;
@@ -31,6 +35,30 @@
 // minimum size, 500 by 360 px.
 constexpr int ClientWidth = 1000;
 constexpr int ClientHeight = 720;
+
+// The background of an edit at fault, a light red. ShowFault writes black on it whatever the
+// desktop's colours are, so the text stays readable on a dark theme too.
+constexpr QColor FaultBackground(255, 214, 214);
+
+// The number fields by what they hold, in the order Edit1 to Edit5.
+enum Field : int {
+    OxidizerField,
+    AirTemperatureField,
+    HumidityField,
+    AirValueField,
+    StackField,
+    FieldCount,
+};
+
+// Where CombustionTexts holds the text of each field, in the order of Field.
+constexpr std::array<std::string keld::CombustionTexts::*, FieldCount> FieldTexts = {
+    &keld::CombustionTexts::OxidizerO2Percent, &keld::CombustionTexts::AirTemperatureC,
+    &keld::CombustionTexts::Humidity,          &keld::CombustionTexts::AirValue,
+    &keld::CombustionTexts::StackC,
+};
+
+// Why each field is at fault, in the order of Field; Ok for a field that is not.
+using FieldFaults = std::array<keld::CombustionStatus, FieldCount>;
 
 // A right-aligned edit at most 100 px wide, named so it can be found by object name; the caller's
 // grid layout places it, so no geometry is set here.
@@ -43,8 +71,8 @@
 }
 
 // A read-only cell: enabled and selectable, but without ItemIsEditable. Every cell is made once in
-// the constructor and CalcCombustion only changes its text, which is why it can call
-// item(...)->setText on any row without a null check.
+// the constructor and CalcCombustion only changes its text and tooltip, which is why it can use
+// item(...) on any row without a null check.
 QTableWidgetItem* Cell(const QString& text, Qt::Alignment alignment = Qt::AlignLeft) {
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -56,6 +84,108 @@
 // significant digits, so 1234.5678 shows as 1234.57 with '.' as separator.
 QString Number(double value, char separator, const char* format = "%.6g") {
     return ToQString(keld::FormatValue(format, value, separator));
+}
+
+// True when the text of field can be read. ReadCombustionTexts itself decides, so that an empty
+// stack temperature passes here as it does there: the other fields get "1", which is a number
+// with any decimal separator, and the main window's inputs are default ones.
+bool FieldReads(const keld::CombustionTexts& texts, int field, char separator) {
+    keld::CombustionTexts alone = texts;
+    for (int other = 0; other < FieldCount; ++other) {
+        if (other != field)
+            alone.*FieldTexts[other] = "1";
+    }
+    keld::CombustionInput unused;
+    return keld::ReadCombustionTexts(keld::CalcInputValues{}, alone, separator, unused);
+}
+
+// The fields that keep a run from its results. None is at fault when the cause lies in the main
+// window (its fuel, pressure or temperature) or in an arithmetic fault of the calculation.
+FieldFaults FaultsOf(const keld::CombustionTexts& texts, char separator, bool inputOk,
+                     const keld::CombustionInput& input, const keld::CombustionResult& result) {
+    using keld::CombustionStatus;
+    FieldFaults faults;
+    faults.fill(CombustionStatus::Ok);
+    if (!inputOk) {
+        for (int field = 0; field < FieldCount; ++field) {
+            if (!FieldReads(texts, field, separator))
+                faults[field] = CombustionStatus::NotANumber;
+        }
+        return faults;
+    }
+    switch (result.Status) {
+    case CombustionStatus::NoOxygen:
+    case CombustionStatus::BadOxidizer:
+        faults[OxidizerField] = result.Status;
+        break;
+    case CombustionStatus::BadHumidity:
+    case CombustionStatus::HumidityAboveSaturation:
+        faults[HumidityField] = result.Status;
+        break;
+    case CombustionStatus::AirRatioRange:
+    case CombustionStatus::O2TargetUnreachable:
+        faults[AirValueField] = result.Status;
+        break;
+    default:
+        break;
+    }
+    // One status stands for the fuel, air and stack temperatures, so the values tell which it is.
+    if (result.Status == CombustionStatus::TemperatureRange ||
+        result.StackStatus == CombustionStatus::TemperatureRange) {
+        auto outside = [](double kelvin) {
+            return kelvin < keld::FlameLowestTemperature || kelvin > keld::FlameHighestTemperature;
+        };
+        if (outside(input.AirTemperatureK))
+            faults[AirTemperatureField] = CombustionStatus::TemperatureRange;
+        if (input.StackTemperatureK && outside(*input.StackTemperatureK))
+            faults[StackField] = CombustionStatus::TemperatureRange;
+    }
+    return faults;
+}
+
+// Marks edit and gives the reason as its tooltip; for Ok takes both away. An empty palette gives
+// the edit its inherited colours back.
+void ShowFault(QLineEdit* edit, keld::CombustionStatus fault) {
+    QPalette palette;
+    if (fault != keld::CombustionStatus::Ok) {
+        palette.setColor(QPalette::Base, FaultBackground);
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(CoreText(keld::CombustionStatusText(fault)));
+}
+
+// Why v is blank: its own reason, or the status of the run when the inputs were not read.
+QString BlankReason(const keld::CombustionValue& v, bool inputOk,
+                    const keld::CombustionInput& input, const keld::CombustionResult& result) {
+    return CoreText(inputOk ? keld::CombustionBlankReason(v, input, result)
+                            : keld::CombustionStatusText(result.Status));
+}
+
+// Why a part of the calculation is blank: the reason of its first blank value in the table;
+// empty when every value of the part is set.
+QString GroupBlankReason(keld::CombustionGroup group, bool inputOk,
+                         const keld::CombustionInput& input,
+                         const keld::CombustionResult& result) {
+    for (const keld::CombustionValue& v : keld::CombustionValues) {
+        if (v.Group == group && (!inputOk || !v.Read(input, result)))
+            return BlankReason(v, inputOk, input, result);
+    }
+    return QString();
+}
+
+// Shows value in item, or leaves it blank with reason as its tooltip.
+void ShowValue(QTableWidgetItem* item, const std::optional<double>& value, char separator,
+               const char* format, const QString& reason) {
+    item->setText(value ? Number(*value, separator, format) : QString());
+    item->setToolTip(value ? QString() : reason);
+}
+
+// Enables button when there is a hand-off; otherwise its tooltip says why there is none.
+void ShowHandOff(QPushButton* button, const keld::HandOff& handOff) {
+    button->setEnabled(handOff.Set);
+    button->setToolTip(handOff.Set ? QString()
+                                   : CoreText(keld::CombustionStatusText(handOff.Status)));
 }
 
 } // namespace
@@ -268,13 +398,15 @@
         CalcCombustion();
 }
 
-// Input and Last are reset on each run, so nothing from an earlier calculation is shown.
+// Input and Last are reset on each run, so nothing from an earlier calculation is shown. The marks
+// of the edits and the tooltips with the reasons are renewed with them.
 void TForm12::CalcCombustion() {
     if (Filling || !isVisible())
         return;
     const char separator = Session.Separators.Decimal;
     Input = keld::CombustionInput{};
-    InputOk = keld::ReadCombustionTexts(MainInputs, Texts(), separator, Input);
+    const keld::CombustionTexts texts = Texts();
+    InputOk = keld::ReadCombustionTexts(MainInputs, texts, separator, Input);
     Last = keld::CombustionResult{};
     if (!InputOk) {
         Last.Status = keld::CombustionStatus::NotANumber;
@@ -288,27 +420,39 @@
         }
     }
     Label1->setText(CoreText(keld::CombustionStatusText(Last.Status)));
+    const FieldFaults faults = FaultsOf(texts, separator, InputOk, Input, Last);
+    QLineEdit* const edits[FieldCount] = {Edit1, Edit2, Edit3, Edit4, Edit5};
+    for (int field = 0; field < FieldCount; ++field)
+        ShowFault(edits[field], faults[field]);
     for (int k = 0; k < keld::CombustionValueCount; ++k) {
         const keld::CombustionValue& v = keld::CombustionValues[k];
         // Values are read only when the input was read; otherwise every row is blank, with the
         // status text as its reason.
         const std::optional<double> value = InputOk ? v.Read(Input, Last) : std::nullopt;
         Table1->item(k, 1)->setText(value ? Number(*value, separator) : QString());
-        Table1->item(k, 3)->setText(
-            value ? QString()
-                  : CoreText(InputOk ? keld::CombustionBlankReason(v, Input, Last)
-                                     : keld::CombustionStatusText(Last.Status)));
-    }
+        Table1->item(k, 3)->setText(value ? QString() : BlankReason(v, InputOk, Input, Last));
+    }
+    // Table2 has no column for the reasons; its blank cells carry them as tooltips.
+    const QString flueReason =
+        GroupBlankReason(keld::CombustionGroup::Flue, InputOk, Input, Last);
+    const QString equilibriumReason =
+        GroupBlankReason(keld::CombustionGroup::Equilibrium, InputOk, Input, Last);
     for (int i = 0; i < keld::FlameSpeciesCount; ++i) {
         // Flue gas percentages are fractions times 100 in "%.4f", so 0.0912345 shows as 9.1235;
         // the equilibrium column keeps mole fractions in "%.4e".
-        const bool flue = Last.FlueSet && i < keld::SpeciesCount;
-        Table2->item(i, 1)->setText(flue ? Number(100.0 * Last.FlueWet[i], separator, "%.4f")
-                                         : QString());
-        Table2->item(i, 2)->setText(flue ? Number(100.0 * Last.FlueDry[i], separator, "%.4f")
-                                         : QString());
-        Table2->item(i, 3)->setText(
-            Last.EquilibriumSet ? Number(Last.Equilibrium[i], separator, "%.4e") : QString());
+        const bool inFlue = i < keld::SpeciesCount;
+        std::optional<double> wet, dry, equilibrium;
+        if (Last.FlueSet && inFlue) {
+            wet = 100.0 * Last.FlueWet[i];
+            dry = 100.0 * Last.FlueDry[i];
+        }
+        if (Last.EquilibriumSet)
+            equilibrium = Last.Equilibrium[i];
+        // The species after the twelve never have flue gas values, so no reason is given there.
+        const QString noFlue = inFlue ? flueReason : QString();
+        ShowValue(Table2->item(i, 1), wet, separator, "%.4f", noFlue);
+        ShowValue(Table2->item(i, 2), dry, separator, "%.4f", noFlue);
+        ShowValue(Table2->item(i, 3), equilibrium, separator, "%.4e", equilibriumReason);
     }
     Table1->resizeColumnsToContents();
     Table2->resizeColumnsToContents();
@@ -317,8 +461,8 @@
     const keld::HandOff flame = keld::MainWindowHandOff(Input, Last, keld::HandOffPoint::Flame);
     Label2->setText(flame.Set ? ToQString(keld::HandOffNote(flame, Session.TextLanguage))
                               : QString());
-    Button1->setEnabled(flame.Set);
-    Button2->setEnabled(keld::MainWindowHandOff(Input, Last, keld::HandOffPoint::Stack).Set);
+    ShowHandOff(Button1, flame);
+    ShowHandOff(Button2, keld::MainWindowHandOff(Input, Last, keld::HandOffPoint::Stack));
 }
 
 // Uses the Input and Last of the last CalcCombustion; nothing is emitted when that result gives no
